`RunLines` goes from one operation to the next only through labels as values, a GNU extension. WebAssembly has no jump to an address inside a function, so the web build gains nothing from the address tables or from writing an address into each compiled line before every run. Pedantic builds also warn about the construct. Please add a build option, `CORVANE_SWITCH_DISPATCH`, that makes this loop choose its operations and loop ends with ordinary switches. It is off unless set, so existing builds keep the present dispatch. Scripts must behave the same either way, including when the window gets its turns.

`RunLines` has a single way to dispatch. It builds `kOperationCode`, a table of label addresses, copies one address into `compiled.code` for each line of the script, and then every `RUN_LINE()` ends in `goto* line->code`. An "end" line does a second jump of the same kind through `kLoopTestCode`. The comment above the function gives the reason: a processor predicts an indirect jump better when each operation has its own. That is sound on a native target, and I want to leave it as the default.

The reason does not carry over to the web build, which the same comment mentions. WebAssembly cannot jump to an address within a function, so the compiler has to turn these jumps back into a selection among known targets, most likely one shared by the whole function. The loop then pays for filling in `compiled.code` on every run and gets no separate predictions in return. Labels as values are also an extension that pedantic warnings object to. A build currently has no means of choosing anything else.

I make the choice a preprocessor option, `CORVANE_SWITCH_DISPATCH`, which defaults to 0 when the build does not define it. A run-time flag would be wrong here, because it would add a test to each line of the hot loop and both mechanisms would still be compiled. I also considered turning the option on automatically for WebAssembly, but whether the switch is faster there should be measured first, so the build decides. The option does not promise support for compilers without GNU extensions, since this code probably relies on other ones too.

In the switch build, `RUN_LINE()` becomes `goto RunLine`, and the code at that label does what the macro did: it counts `toWindow` down, calls `WindowTurn` when the count reaches 0 on a line that is not `Stop`, and selects the operation. I could have kept the macro's countdown and swapped only its last statement, which would avoid writing the condition twice. With a shared dispatch point, however, there is no benefit in expanding the countdown after every operation. `NEXT_LINE()` and `NEXT_LINE_AFTER_TEXT()` are built on `RUN_LINE()`, so they need no variant of their own, and the operation bodies stay common to both builds.

Take the line `i = i + "1"`, assuming it compiles to `UpdateAdd`, with `toWindow` at 256. Today the count drops to 255 and `goto* line->code` lands on `UpdateAdd`. With the option set, the count drops to 255 at `RunLine` and the switch goes to the same label. If `toWindow` is 1, both forms reach 0 and call `WindowTurn` before the operation runs; if that line is the final `Stop`, neither calls it.

The loop end needs the same care. For an open loop whose `loopTest` is `ConditionTest::Less`, the table gives `LoopLess`, and so does the new switch. The last four entries of `kLoopTestCode` are all `LoopTested`, so the switch names the five number comparisons and sends the rest there by default. Sending every loop end to `LoopTested` would be shorter, but it would bypass the direct operand comparisons and leave five labels unused.

The existing `static_assert` ties the size of `kOperationCode` to the enumeration, and that check disappears together with the table. To compensate, the operation switch has no default case, so a compiler with `-Wswitch` reports an enumerator that is missing. The small `RUN_AS` macro uses one name for both the enumerator and its label, so the two cannot be mismatched. `compiled.code` is simply not written in this build; I expect only this loop to read it, but that still has to be checked.

The comment above `RunLines` needs a qualification, because the separate jumps now describe only the default build. For testing, the existing engine tests should be built and run once with the option at 0 and once at 1. The cases that matter most are nested loops with a number comparison and with a text condition, and a script long enough to count `BetweenLines` calls, including one whose count runs out exactly at `Stop`.

@@ -68,7 +68,16 @@
 constexpr auto kSubtract = [](double left, double right) { return Finite(left - right); };
 constexpr auto kMultiply = [](double left, double right) { return Finite(left * right); };
 
-// Each operation ends by going straight on to the next line's operation:
+// How RunLines goes from one operation to the next, for the build to choose:
+// 0 jumps to the addresses of its labels, 1 goes through switches. The
+// switches suit a target without jumps to an address inside a function, such
+// as WebAssembly, and a build that does without labels as values.
+#ifndef CORVANE_SWITCH_DISPATCH
+#define CORVANE_SWITCH_DISPATCH 0
+#endif
+
+// Unless the build chose the switches, which all operations share, each
+// operation ends by going straight on to the next line's operation:
 // an indirect jump of its own, which the processor predicts for that
 // operation alone, where one jump shared by all of them was predicted far
 // worse. The operations on numbers alone, which do no text work, go on at
@@ -80,6 +89,7 @@
 // web build would then call every function of the loop through a handler of
 // its own (its exceptions are JavaScript's).
 void CVNS::RunLines(Run& run) {
+#if !CORVANE_SWITCH_DISPATCH
   // In the order of Operation.
   static const void* const kOperationCode[] = {
       &&Nothing, &&End, &&Else, &&If, &&IfGreater, &&IfLess, &&IfNotEqual, &&IfGreaterOrEqual, &&IfLessOrEqual,
@@ -95,15 +105,20 @@
   for (const CompiledLine& compiled : run.script.operations()) {
     compiled.code = kOperationCode[static_cast<std::size_t>(compiled.operation)];
   }
+#endif
   int toWindow = kLinesBetweenWindowTurns;
   const CompiledLine* line = run.first;
   // The Stop after the last line is no line of the script.
+#if CORVANE_SWITCH_DISPATCH
+#define RUN_LINE() goto RunLine
+#else
 #define RUN_LINE()                                                                           \
   do {                                                                                       \
     if (--toWindow == 0 && line->operation != Operation::Stop) [[unlikely]]                  \
       toWindow = WindowTurn(run);                                                            \
     goto* line->code;                                                                        \
   } while (false)
+#endif
 #define NEXT_LINE() \
   do {              \
     ++line;         \
@@ -115,6 +130,22 @@
     NEXT_LINE();                                                                             \
   } while (false)
   RUN_LINE();
+#if CORVANE_SWITCH_DISPATCH
+RunLine:
+  if (--toWindow == 0 && line->operation != Operation::Stop) [[unlikely]] toWindow = WindowTurn(run);
+  // No default: the compiler then warns of an operation without its case.
+#define RUN_AS(name) case Operation::name: goto name
+  switch (line->operation) {
+    RUN_AS(Nothing); RUN_AS(End); RUN_AS(Else); RUN_AS(If); RUN_AS(IfGreater); RUN_AS(IfLess);
+    RUN_AS(IfNotEqual); RUN_AS(IfGreaterOrEqual); RUN_AS(IfLessOrEqual); RUN_AS(IfNameIsLiteral);
+    RUN_AS(Goto); RUN_AS(Dim); RUN_AS(While); RUN_AS(AssignAdd); RUN_AS(AssignSubtract);
+    RUN_AS(AssignMultiply); RUN_AS(AssignArithmetic); RUN_AS(UpdateAdd); RUN_AS(UpdateSubtract);
+    RUN_AS(UpdateMultiply); RUN_AS(AssignLiteral); RUN_AS(AssignOperand); RUN_AS(AssignJoin);
+    RUN_AS(Assign); RUN_AS(CommandAssignment); RUN_AS(Call); RUN_AS(Stop);
+  }
+#undef RUN_AS
+  __builtin_unreachable();  // every operation has its case above
+#endif
 Nothing:
   NEXT_LINE();
 Else:
@@ -163,7 +194,18 @@
   NEXT_LINE();
 End:
   if (run.colLoops.empty()) NEXT_LINE();
+#if CORVANE_SWITCH_DISPATCH
+  switch (run.colLoops.back().whileLine->loopTest) {
+    case ConditionTest::Greater: goto LoopGreater;
+    case ConditionTest::Less: goto LoopLess;
+    case ConditionTest::NotEqual: goto LoopNotEqual;
+    case ConditionTest::GreaterOrEqual: goto LoopGreaterOrEqual;
+    case ConditionTest::LessOrEqual: goto LoopLessOrEqual;
+    default: goto LoopTested;
+  }
+#else
   goto* kLoopTestCode[static_cast<std::size_t>(run.colLoops.back().whileLine->loopTest)];
+#endif
   // The loop goes on from the line after its while line, or it is closed.
 #define LOOP_END(compare)                                                \
   do {                                                                   \
